The money tests switch the process and Qt to German conventions, but under that setting they repeat only the table of typed inputs and check a handful of plain texts. Rounding, percentages, most of the file-text cases and display formatting are checked only before the switch, so a rule that picks up a decimal comma from the session could pass unnoticed. The existing cases for those rules should also hold under German conventions, with failures that name the input concerned. File text written in such a session should be confirmed to read back as the rounded amount.

The fixture `GermanLocale` exists to prove that the money rules do not depend on the session. It saves the C and Qt locales, gathers results, switches both to German and confirms through `localeconv` that the decimal mark really is a comma. What it gathers, though, is only the output of `parseAll()`, which covers typed input and nothing else. After the switch, the test compares that list, looks for commas in a few plain texts and checks two fixed values.

The other rules are just as exposed. `Money::round`, `Money::percent`, `Money::plain` and `Money::format` each have a good set of cases, but those cases sit in arrays local to their own tests, and those tests do not use the fixture. The tables cannot be run again under German conventions because nothing outside each test body can reach them.

`Money::format` is the rule where this matters most. It takes a `QLocale` argument, and its declaration says that symbol, grouping and decimals come from that locale and the currency code. A version that consulted the default `QLocale` by mistake for the US cases could still satisfy the present cases in a US English or C session. The difference would appear only when the default locale and the argument disagree, and that is the situation the fixture creates.

Take the amount 1234.5 with code USD and the US locale. The table expects `$1,234.50`. At present this is checked only outside the fixture. If the formatter took its separators from the session, a German default would produce a dot for grouping and a comma for decimals, and no present check in the fixture would object. Once the same case runs before and after the switch, the two texts differ and the test fails with that amount, code and locale named.

A second example is the percentage of 333.33 at 12.5, where the expected value is 41.67. Today the calculation runs only under the ordinary locale. With the table shared, it runs again after the switch, starting from the text of both operands, so the reading of "333.33" and "12.5" through `d` is exercised under the comma as well. The result must again be 41.67 in plain notation.

The simplest step is to give each table a name at namespace scope and leave the rule tests reading from it. The expected values stay beside their inputs, the comments that explain them stay with the tables, and the existing assertions remain as they are. The percent test, for instance, still checks equality by value and still limits the exponent to -2 or higher. Only the place where the cases are declared changes.

Copying a few cases into the fixture would take less work, but then new cases added to the main tables would not reach the German run. Turning every rule test into a parameterised test over locales would also work, but it would rewrite far more than is needed. It would also lose the comparison with results gathered before the switch, which the fixture already uses.

The format table needs slightly different treatment, because its entries hold `QLocale` values. I prefer a function that returns the cases to an array at namespace scope. That way no Qt locale objects are built during static initialisation, and the locales are constructed anew for each run. The explicit US and German locales, along with `QLocale::c()`, do not depend on the default, so both runs ask for the same thing.

The comparison itself also deserves a change. A single `EXPECT_EQ` on two whole vectors prints both, and GoogleTest abbreviates long containers, so a mismatch late in the list may not be visible in the message. I pair each result with a label made of the rule and its input, then compare entry by entry. A size check with `ASSERT_EQ` comes first, so that the loop cannot index past the end of the earlier list.

The order of gathering is already right and has to stay right. `SetUp` collects the results before it calls `setlocale` to switch to German, and the comment there explains why. Only the function it calls and the type of `m_cResults` change. The order of the entries is fixed by the order of the tables, so the two lists line up without any matching by key.

I keep the comparison between runs instead of repeating the expected values inside the fixture. The ordinary tests already compare against those values, and what the fixture adds is the claim that the switch alters nothing. To anchor the display rule with a fixed text as well, I add one direct expectation under German conventions, `$1,234.50` for the US locale. The plain-text rule already has such an anchor in `1234.50`.

File text deserves one more check, because a file can be written in one session and read in another. For each amount in the plain table, parsing what `Money::plain` writes should give the same value as `Money::round`. For example, 12.345 is written as 12.35 and reads back as 12.35, while -12.995 is written as -13 and reads back equal to -13.00. The comparison has to be by value, since plain text drops the decimals of a whole amount and so changes its scale.

`Money::sum` stays out of the repeated run. It is a template that starts from zero and adds each `Decimal`, so it neither reads nor writes text. Its only route to a locale would be the conversion to plain text, which the rounding and percent cases already exercise. Including it would add entries without testing another path.

The tests should therefore pin down three things under German conventions: that the shared cases give the same outcomes as before, that plain text contains no comma and reads back as the rounded amount, and that display follows the locale passed in. The expected values rest on the existing tables and on the declared behaviour of `Money.h`, so I expect no change in the library. Whether the formatter caches anything from the default locale still has to be checked by running the suite, and the repeated format cases would probably expose it.

@@ -1,9 +1,9 @@
 /*
  * Fixes the rules for money: how typed amounts are read, how halves are rounded, how percentages
  * and sums are worked out, and how amounts are written for files and for people. Expected values
- * are mostly compared as exact text, so lost digits or a changed scale show up. One table of typed
- * inputs serves twice: once against its expected results, and again under German conventions,
- * where a fixture compares it with results gathered before the switch.
+ * are mostly compared as exact text, so lost digits or a changed scale show up. The tables of cases
+ * serve twice: once against their expected results, and again under German conventions, where a
+ * fixture compares each outcome with the one gathered before the switch.
  */
 #include "QuillmarshKit/ledger/Money.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -114,16 +115,6 @@
     {u"1234567890123456789012345678901234567895", "1234567890123456789012345678901234567900"},
 };
 
-// Results keep the order of the table, so two runs under different locales can be compared as
-// whole lists.
-std::vector<std::string> parseAll()
-{
-    std::vector<std::string> results;
-    for (const ParseCase& c : parseCases)
-        results.push_back(shown(Money::parse(QStringView(c.text))));
-    return results;
-}
-
 TEST(Money, ParseReadsWhatPeopleType)
 {
     for (const ParseCase& c : parseCases) {
@@ -136,46 +127,57 @@
     EXPECT_FALSE(Money::parse(QString(u'1') + QString(200, u'0')));
 }
 
+struct RoundCase {
+    const char* amount;
+    const char* rounded;
+};
+
+// Amounts with fewer than two decimals are not padded: 12.5 stays 12.5 and 7 stays 7. A negative
+// amount that rounds away to zero loses its minus, so -0.004 gives 0.00, while -0.005 is a half
+// and goes to -0.01.
+const RoundCase roundCases[] = {
+    {"2.345", "2.35"}, {"2.344", "2.34"}, {"-2.345", "-2.35"}, {"0.005", "0.01"},
+    {"-0.005", "-0.01"}, {"-0.004", "0.00"}, {"12.5", "12.5"}, {"7", "7"}, {"1E3", "1000"},
+    // many decimals, 64-bit and wider coefficients
+    {"0.00500000", "0.01"}, {"-0.0049999999", "0.00"}, {"2.3449999999999", "2.34"},
+    {"-2.345000000000000000001", "-2.35"}, {"0.99999999999999999999999999999999999999", "1.00"},
+};
+
 TEST(Money, RoundsHalvesAwayFromZero)
 {
-    struct Case { const char* amount; const char* rounded; };
-    // Amounts with fewer than two decimals are not padded: 12.5 stays 12.5 and 7 stays 7. A
-    // negative amount that rounds away to zero loses its minus, so -0.004 gives 0.00, while -0.005
-    // is a half and goes to -0.01.
-    const Case cases[] = {
-        {"2.345", "2.35"}, {"2.344", "2.34"}, {"-2.345", "-2.35"}, {"0.005", "0.01"},
-        {"-0.005", "-0.01"}, {"-0.004", "0.00"}, {"12.5", "12.5"}, {"7", "7"}, {"1E3", "1000"},
-        // many decimals, 64-bit and wider coefficients
-        {"0.00500000", "0.01"}, {"-0.0049999999", "0.00"}, {"2.3449999999999", "2.34"},
-        {"-2.345000000000000000001", "-2.35"}, {"0.99999999999999999999999999999999999999", "1.00"},
-    };
-    for (const Case& c : cases)
+    for (const RoundCase& c : roundCases)
         EXPECT_EQ(Money::round(d(c.amount)).toPlain(), c.rounded) << c.amount;
 }
 
+struct PercentCase {
+    const char* amount;
+    const char* rate;
+    const char* result;
+};
+
+// 12.5 percent of 333.33 is 41.66625, which rounds to 41.67. The half rule applies to the
+// quotient, so 10 percent of 0.05 is 0.005 and gives 0.01.
+const PercentCase percentCases[] = {
+    {"333.33", "12.5", "41.67"},
+    {"-333.33", "12.5", "-41.67"},
+    {"44.49", "1", "0.44"}, // 0.4449: rounding at three places first would give 0.45
+    {"0.05", "10", "0.01"},
+    {"100.01", "12.345", "12.35"},
+    {"100", "25", "25"},
+    {"19.99", "0", "0"},
+    {"0.001", "0.001", "0"},
+    {"-0.01", "10", "0"},
+    {"12345678901234567890.13", "12.5", "1543209862654320986.27"}, // beyond 64 bits
+    // The exact product has 39 digits; rounding it to 38 first would give .61.
+    {"71482208143083902673574229815634290.51", "99", "70767386061653063646838487517477947.60"},
+    {"-71482208143083902673574229815634290.51", "99", "-70767386061653063646838487517477947.60"},
+    {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999",
+     "99999999999999999999999999999999999998000000000000000000000000000000000000"},
+};
+
 TEST(Money, PercentRoundsOnceAfterDividing)
 {
-    struct Case { const char* amount; const char* rate; const char* result; };
-    // 12.5 percent of 333.33 is 41.66625, which rounds to 41.67. The half rule applies to the
-    // quotient, so 10 percent of 0.05 is 0.005 and gives 0.01.
-    const Case cases[] = {
-        {"333.33", "12.5", "41.67"},
-        {"-333.33", "12.5", "-41.67"},
-        {"44.49", "1", "0.44"}, // 0.4449: rounding at three places first would give 0.45
-        {"0.05", "10", "0.01"},
-        {"100.01", "12.345", "12.35"},
-        {"100", "25", "25"},
-        {"19.99", "0", "0"},
-        {"0.001", "0.001", "0"},
-        {"-0.01", "10", "0"},
-        {"12345678901234567890.13", "12.5", "1543209862654320986.27"}, // beyond 64 bits
-        // The exact product has 39 digits; rounding it to 38 first would give .61.
-        {"71482208143083902673574229815634290.51", "99", "70767386061653063646838487517477947.60"},
-        {"-71482208143083902673574229815634290.51", "99", "-70767386061653063646838487517477947.60"},
-        {"99999999999999999999999999999999999999", "99999999999999999999999999999999999999",
-         "99999999999999999999999999999999999998000000000000000000000000000000000000"},
-    };
-    for (const Case& c : cases) {
+    for (const PercentCase& c : percentCases) {
         const Decimal result = Money::percent(d(c.amount), d(c.rate));
         EXPECT_TRUE(result == d(c.result)) << c.amount << " at " << c.rate << ": " << result.toPlain();
         // An exponent of -2 means hundredths, so this limits the result to two decimals, while a
@@ -199,32 +201,44 @@
     EXPECT_EQ(Money::sum(lines | std::views::transform(&Line::amount)).toPlain(), "3.305");
 }
 
+struct PlainCase {
+    const char* amount;
+    const char* plain;
+};
+
+// The amount is rounded to cents first and then written with either no decimals or exactly two:
+// 12.999 becomes 13, and 12.5 becomes 12.50. That order matters, since 12.999 is whole only after
+// rounding. Amounts that round to zero give 0 without a minus.
+const PlainCase plainCases[] = {
+    {"12", "12"}, {"12.00", "12"}, {"12.5", "12.50"}, {"12.345", "12.35"}, {"12.999", "13"},
+    {"1234567.8", "1234567.80"}, {"-3.1", "-3.10"}, {"-0.25", "-0.25"}, {"0.004", "0"},
+    {"-0.004", "0"}, {"-7", "-7"}, {"-12.995", "-13"}, {"1E3", "1000"}, {"0.5", "0.50"},
+    {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
+};
+
 TEST(Money, PlainIsFileText)
 {
-    struct Case { const char* amount; const char* plain; };
-    // The amount is rounded to cents first and then written with either no decimals or exactly
-    // two: 12.999 becomes 13, and 12.5 becomes 12.50. That order matters, since 12.999 is whole
-    // only after rounding. Amounts that round to zero give 0 without a minus.
-    const Case cases[] = {
-        {"12", "12"}, {"12.00", "12"}, {"12.5", "12.50"}, {"12.345", "12.35"}, {"12.999", "13"},
-        {"1234567.8", "1234567.80"}, {"-3.1", "-3.10"}, {"-0.25", "-0.25"}, {"0.004", "0"},
-        {"-0.004", "0"}, {"-7", "-7"}, {"-12.995", "-13"}, {"1E3", "1000"}, {"0.5", "0.50"},
-        {"12345678901234567890123456789012345678", "12345678901234567890123456789012345678"},
-    };
-    for (const Case& c : cases)
+    for (const PlainCase& c : plainCases)
         EXPECT_EQ(Money::plain(d(c.amount)).toStdString(), c.plain) << c.amount;
 }
 
-TEST(Money, FormatUsesTheLocaleAndTheExactValue)
+struct FormatCase {
+    const char* amount;
+    const char* code;
+    QLocale locale;
+    const char16_t* text;
+};
+
+// A function and not an array, so that no QLocale is built during static initialisation.
+std::vector<FormatCase> formatCases()
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const QLocale de(QLocale::German, QLocale::Germany);
-    struct Case { const char* amount; const char* code; QLocale locale; const char16_t* text; };
     // The currency sets the number of decimals and the locale sets separators and the place of the
     // symbol: yen have none, so 1234.5 gives 1,235. An empty code gives dollars in the US locale.
     // In 1234567890123456.785 a double could step only by quarters, so the cents .79 come out
     // right only if the decimal digits are used directly.
-    const Case cases[] = {
+    return {
         {"1234.5", "USD", us, u"$1,234.50"},
         {"-1234.5", "USD", us, u"-$1,234.50"},
         {"1234.5", "", us, u"$1,234.50"},
@@ -247,11 +261,44 @@
         {"-1234.5", "USD", QLocale::c(), u"-$1,234.50"},
         {"1234.5", "EUR", QLocale::c(), u"€1,234.50"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Money, FormatUsesTheLocaleAndTheExactValue)
+{
+    for (const FormatCase& c : formatCases()) {
         const QString text = Money::format(d(c.amount), QString::fromLatin1(c.code), c.locale);
         EXPECT_EQ(text, QString::fromUtf16(c.text))
             << c.amount << " " << c.code << " " << c.locale.name().toStdString() << ": " << text.toStdString();
     }
+}
+
+// What a rule gave for one case. The label names the rule and its input, so that a failure points
+// at the case and not at a position in a long list.
+struct Outcome {
+    std::string label;
+    std::string result;
+};
+
+// Runs the tables through their rules. The outcomes keep the order of the tables, so two runs
+// under different locales can be compared entry by entry. The amounts are read from text each
+// time, which puts that reading under the current locale too.
+std::vector<Outcome> allOutcomes()
+{
+    std::vector<Outcome> outcomes;
+    for (const ParseCase& c : parseCases)
+        outcomes.push_back({"parse " + QString::fromUtf16(c.text).toStdString(),
+                            shown(Money::parse(QStringView(c.text)))});
+    for (const RoundCase& c : roundCases)
+        outcomes.push_back({std::string("round ") + c.amount, Money::round(d(c.amount)).toPlain()});
+    for (const PercentCase& c : percentCases)
+        outcomes.push_back({std::string("percent ") + c.amount + " at " + c.rate,
+                            Money::percent(d(c.amount), d(c.rate)).toPlain()});
+    for (const PlainCase& c : plainCases)
+        outcomes.push_back({std::string("plain ") + c.amount, Money::plain(d(c.amount)).toStdString()});
+    for (const FormatCase& c : formatCases())
+        outcomes.push_back({std::string("format ") + c.amount + " " + c.code + " " + c.locale.name().toStdString(),
+                            Money::format(d(c.amount), QString::fromLatin1(c.code), c.locale).toStdString()});
+    return outcomes;
 }
 
 // Puts the process and Qt into German number conventions and restores both.
@@ -266,7 +313,7 @@
         m_savedQt = QLocale();
         // Has to run before the switch below, as these results are what the German run is measured
         // against.
-        m_cResults = parseAll();
+        m_cResults = allOutcomes();
         const char* set = std::setlocale(LC_ALL, "de_DE.UTF-8");
         // A failure here skips the test body, but TearDown still runs, so both saved values must
         // be set before this point.
@@ -286,14 +333,21 @@
 
     std::string m_savedC;
     QLocale m_savedQt;
-    std::vector<std::string> m_cResults;
-};
-
-TEST_F(GermanLocale, ReadingAndPlainTextIgnoreTheLocale)
-{
-    // The whole table is read again with the comma as the system's decimal mark and must match the
-    // earlier results entry by entry.
-    EXPECT_EQ(parseAll(), m_cResults);
+    std::vector<Outcome> m_cResults;
+};
+
+TEST_F(GermanLocale, TablesGiveTheSameResults)
+{
+    // The tables run again with the comma as the system's decimal mark and must match the earlier
+    // results entry by entry.
+    const std::vector<Outcome> results = allOutcomes();
+    ASSERT_EQ(results.size(), m_cResults.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].result, m_cResults[i].result) << results[i].label;
+}
+
+TEST_F(GermanLocale, PlainTextHasNoComma)
+{
     for (const char* text : {"1234.5", "-0.5", "0.004", "1234567.891", "12345678901234567890.12"}) {
         // Both ways of writing plain text are searched for a comma, which would appear if either
         // followed the C or the Qt locale.
@@ -304,4 +358,23 @@
     EXPECT_EQ(d("-0.5").toPlain(), "-0.5");
 }
 
+TEST_F(GermanLocale, FileTextReadsBackAsTheRoundedAmount)
+{
+    // Compared by value, because plain text drops the decimals of a whole amount: -12.995 is
+    // written as -13, while rounding gives -13.00.
+    for (const PlainCase& c : plainCases) {
+        const QString written = Money::plain(d(c.amount));
+        const std::optional<Decimal> back = Money::parse(written);
+        EXPECT_TRUE(back && *back == Money::round(d(c.amount)))
+            << c.amount << " written as " << written.toStdString() << " reads as " << shown(back);
+    }
+}
+
+TEST_F(GermanLocale, FormatFollowsTheGivenLocale)
+{
+    // The default is German here, but the locale passed in decides.
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(Money::format(d("1234.5"), QStringLiteral("USD"), us), QStringLiteral("$1,234.50"));
+}
+
 } // namespace
